Make the ACPI discovery tests explain their failures. Today a wrong table address is printed as two decimal numbers, a wrong copy shows up only as a false comparison, and a failed check on the mapping log does not say what was mapped. Whoever reads such a failure has to rerun the test in a debugger to learn which step of the RSDP and RSDT walk went wrong. A failed lookup should name the table signature, the addresses in hexadecimal and the physical mappings made, and a failed content check should say where the bytes go wrong. What the tests accept must stay the same.

These tests check a walk through physical memory, but their failures say almost nothing about that walk. A lookup is checked with EXPECT_EQ between the result of FindAcpiTable and an address. When that fails, GoogleTest prints the source text of both operands and their values as decimal integers. The signature appears only as a word such as 0x54445353, and physical addresses in decimal are hard to match against a memory layout.

The content checks are worse. EXPECT_TRUE around std::equal reports that the expression was false when true was expected, and nothing more. A copy that starts at the wrong place, one that stops early and one with a single bad byte all produce the same text. The check that the map log is empty has the same weakness: it fails without naming the mapping that should not have happened.

The information I need is already at hand. The simulator's map log holds every MapPhysToLin call in order, each with its address, its length and whether it was mapped. Constructing a board resets that state, so the log belongs to the current test. Printing it next to a failed lookup shows how far the search got, including any mapping that was refused.

I put the lookup into one function, FindsTableAt, that returns a GoogleTest AssertionResult. It calls FindAcpiTable once, compares the result with the expected address and builds a text only when they differ. The text contains the signature as four characters, both addresses in hexadecimal and the map log. The alternative is to stream a message after each EXPECT_EQ, but then every call site has to repeat the signature in the message, and the two copies can drift apart.

The comparison itself stays exact. FindAcpiTable returns a 32-bit DWORD and the board records 64-bit addresses, so I widen the result to uint64_t and compare for equality, which gives the same answer as the present mixed comparison. An expected value of 0 still means that the table must not be found. The order of the lookups also has to stay, because discovery results are cached and the check that 0xE0000 is mapped once depends on the lookups before it.

Take the lookup of 0x54445353, and suppose it returns 0. The present line prints 0 and the expected address in decimal. With FindsTableAt the failure says that FindAcpiTable("SSDT") gives 0x0, states the expected address in hexadecimal and lists the mappings asked for so far. If the log ends with a refused mapping, the walk probably stopped there. If every mapping succeeded, I would look at the signature matching instead.

For the signature text I take the lowest byte first, because the signatures are little-endian words. 0x50434146 therefore comes out as "FACP", which agrees with the comment above the first lookup. The deliberately absent signatures in these tests also consist of printable letters, so I do not need to escape anything.

For copied bytes I add SameBytes, which takes both vectors and the number of bytes to compare, and stops at the first difference. Suppose the copy ends after 36 of the 56 bytes, and the table holds 0xEE at offset 36. The buffer still holds its 0xCC filler there. Today the output is only that std::equal gave false; with SameBytes it says that byte 36 of 56 is 0xcc, expected 0xee. The filler value points straight at a short copy. Reporting only the first offset is enough, since a dump of the whole table would bury it.

SameBytes indexes both vectors without a size check, so the count has to fit both. It does at each of the three calls: 56 bytes against a buffer of 128, 32 bytes against one of 40, and the 4 bytes of the expected vector against a buffer of kFadtCopySize. I state this requirement in the comment above the function, because a later caller could otherwise read past the end.

The filler count after the copy remains as it is, because it is the check that nothing is written past the table. It does gain a message with the offset of the first byte that no longer holds 0xCC. If the plug-in wrote four bytes too many, with values other than 0xCC, the present output would be 68 against 72. The message adds that the first overwritten offset is 56, directly behind the table. When the count is wrong, at least one such byte exists, so the search cannot end at the end of the buffer.

The reads that must succeed and the two direct checks on mappings get the map log as a streamed message. This matters most for the test that expects the firmware table call to serve the read, because there the log is the evidence that a physical walk took place. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run formats nothing. Neither Hex nor MapLogText maps memory, so building a message cannot alter the log or a later check.

No separate test is needed for the helpers, since the existing cases call both FindsTableAt and SameBytes on their success paths. What has to hold is that every condition keeps its strength: equal addresses, equal bytes over the same ranges, the same filler count and an empty map log where one is required. The file uses algorithms such as std::count and, for its new texts, std::ostringstream and std::string, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,50 @@
 // RSDP scan, RSDT walk and table reads of the plug-in.
 #include "plugin/platform/AcpiTables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/plugin/platform/PlatformFixture.h"
 
 namespace {
+
+// The helpers up to SameBytes make a failed check say what the discovery did.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The physical mappings asked for since the board was built, in call order.
+std::string MapLogText() {
+  std::string text = "physical mappings asked for: " + std::to_string(sim::vekio::MapLog().size());
+  for (const sim::vekio::MapRecord& r : sim::vekio::MapLog()) {
+    text += "\n  " + Hex(r.address) + ", length " + Hex(r.length) + (r.mapped ? "" : ", refused");
+  }
+  return text;
+}
+
+// Looks the table up and compares its address; expect 0 for a table that must not be found.
+::testing::AssertionResult FindsTableAt(uint32_t signature, uint64_t expected) {
+  const uint64_t found = FindAcpiTable(signature);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::string name;
+  for (unsigned shift = 0; shift < 32; shift += 8) name += static_cast<char>((signature >> shift) & 0xFF);
+  return ::testing::AssertionFailure() << "FindAcpiTable(\"" << name << "\") gives " << Hex(found) << ", expected "
+                                       << Hex(expected) << "; " << MapLogText();
+}
+
+// Compares the first `count` bytes; both vectors must hold at least that many.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                     size_t count) {
+  size_t i = 0;
+  while (i < count && expected[i] == actual[i]) ++i;
+  if (i == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << i << " of " << count << " is " << Hex(actual[i])
+                                       << ", expected " << Hex(expected[i]);
+}
 
 // Most tests here switch the firmware table call off, which forces the lookup through physical
 // memory: find the RSDP, follow it to the RSDT, then match the listed tables. Two extra tables
@@ -27,12 +66,12 @@
 TEST_F(AcpiDiscovery, FindsTablesListedInTheRsdt) {
   // Signatures are passed as little-endian words: 0x50434146 is the bytes 46 41 43 50, "FACP",
   // which is the FADT's signature.
-  EXPECT_EQ(FindAcpiTable(0x50434146), board.acpi().fadt);
-  EXPECT_EQ(FindAcpiTable(0x54534554), board.acpi().extra.at(0).address);  // "TEST"
-  EXPECT_EQ(FindAcpiTable(0x54445353), board.acpi().extra.at(1).address);  // "SSDT"
-  EXPECT_EQ(FindAcpiTable(0x54445344), 0u);  // the DSDT is reached through the FADT only
-  EXPECT_EQ(FindAcpiTable(0x4E4F4E45), 0u);
-  EXPECT_EQ(MapsAt(0xE0000), 1u);  // the RSDT address is kept
+  EXPECT_TRUE(FindsTableAt(0x50434146, board.acpi().fadt));
+  EXPECT_TRUE(FindsTableAt(0x54534554, board.acpi().extra.at(0).address));  // "TEST"
+  EXPECT_TRUE(FindsTableAt(0x54445353, board.acpi().extra.at(1).address));  // "SSDT"
+  EXPECT_TRUE(FindsTableAt(0x54445344, 0));  // the DSDT is reached through the FADT only
+  EXPECT_TRUE(FindsTableAt(0x4E4F4E45, 0));
+  EXPECT_EQ(MapsAt(0xE0000), 1u) << MapLogText();  // the RSDT address is kept
   EXPECT_EQ(sim::vekio::Counters().live_mappings, 0u);
 }
 
@@ -45,17 +84,19 @@
   board.machine().ReadPhys(table, expected.data(), length);
 
   std::vector<uint8_t> buffer(128, 0xCC);
-  EXPECT_EQ(ReadAcpiTable(0x54445353, buffer.data(), buffer.size()), 1u);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+  EXPECT_EQ(ReadAcpiTable(0x54445353, buffer.data(), buffer.size()), 1u) << MapLogText();
+  EXPECT_TRUE(SameBytes(expected, buffer, length));
   // The 0xCC filler occurs past the copy only if nothing was written there: 128 - 56 = 72 bytes
   // must survive.
-  EXPECT_EQ(std::count(buffer.begin() + length, buffer.end(), 0xCC), 128 - static_cast<long>(length));
+  EXPECT_EQ(std::count(buffer.begin() + length, buffer.end(), 0xCC), 128 - static_cast<long>(length))
+      << "first overwritten offset: "
+      << (std::find_if(buffer.begin() + length, buffer.end(), [](uint8_t b) { return b != 0xCC; }) - buffer.begin());
 
   // The buffer is larger than the size passed, so the byte at 32 acts as a guard. A truncated copy
   // still counts as success.
   std::vector<uint8_t> small(40, 0xCC);
-  EXPECT_EQ(ReadAcpiTable(0x54445353, small.data(), 32), 1u);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 32, small.begin()));
+  EXPECT_EQ(ReadAcpiTable(0x54445353, small.data(), 32), 1u) << MapLogText();
+  EXPECT_TRUE(SameBytes(expected, small, 32));
   EXPECT_EQ(small[32], 0xCC);
   EXPECT_EQ(ReadAcpiTable(0x4E4F4E45, buffer.data(), buffer.size()), 0u);
 }
@@ -63,7 +104,7 @@
 TEST_F(AcpiDiscovery, NoRsdpMeansNoTables) {
   std::vector<uint8_t> zeros(20, 0);
   board.machine().WritePhys(board.acpi().rsdp, zeros.data(), zeros.size());
-  EXPECT_EQ(FindAcpiTable(0x50434146), 0u);
+  EXPECT_TRUE(FindsTableAt(0x50434146, 0));
   std::vector<uint8_t> buffer(64);
   EXPECT_EQ(ReadAcpiTable(0x50434146, buffer.data(), buffer.size()), 0u);
 }
@@ -72,7 +113,7 @@
   // Offset 4 is the table length. With 10 in it, an unsigned (length - 36) / 4 would wrap to a
   // huge entry count and walk far past the table.
   board.machine().WritePhys32(board.acpi().rsdt + 4, 10);
-  EXPECT_EQ(FindAcpiTable(0x50434146), 0u);
+  EXPECT_TRUE(FindsTableAt(0x50434146, 0));
 }
 
 sim::BoardOptions WithBrokenFadtSignature() {
@@ -87,9 +128,9 @@
 };
 
 TEST_F(AcpiDiscoveryBrokenFadt, TheFadtIsRecognisedByItsDsdtPointer) {
-  EXPECT_EQ(FindAcpiTable(0x50434146), board.acpi().fadt);
+  EXPECT_TRUE(FindsTableAt(0x50434146, board.acpi().fadt));
   // Only the FADT gets the second pass.
-  EXPECT_EQ(FindAcpiTable(0x54534553), 0u);
+  EXPECT_TRUE(FindsTableAt(0x54534553, 0));
 }
 
 TEST(AcpiDiscoveryApi, GetSystemFirmwareTableServesTheRead) {
@@ -98,12 +139,12 @@
   // dropped first.
   ForgetAcpiDiscovery();
   std::vector<uint8_t> buffer(kFadtCopySize, 0);
-  EXPECT_EQ(ReadAcpiTable(0x50434146, buffer.data(), buffer.size()), 1u);
+  EXPECT_EQ(ReadAcpiTable(0x50434146, buffer.data(), buffer.size()), 1u) << MapLogText();
   std::vector<uint8_t> expected(4);
   board.machine().ReadPhys(board.acpi().fadt, expected.data(), 4);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+  EXPECT_TRUE(SameBytes(expected, buffer, expected.size()));
   // An empty map log shows that the data came from the API and not from a physical memory walk.
-  EXPECT_TRUE(sim::vekio::MapLog().empty());
+  EXPECT_TRUE(sim::vekio::MapLog().empty()) << MapLogText();
   // A table the firmware does not have is not reported as read.
   EXPECT_EQ(ReadAcpiTable(0x4E4F4E45, buffer.data(), buffer.size()), 0u);
 }
